SpriteBook can draw a sprite only as its art function paints it. A view that wants an avatar without colour, say for a player who is away, or a character facing the other way has no id to ask for, and an id such as "avatar/517/grey" gives the fallback checker. Let a drawn sprite's id end in "/mirror" for a left-right flipped picture, in "/grey" for a colourless one, or in "/mirror/grey" for both. Ids that have a drawing today must keep it. SampleIds should include some of the new forms, so tests and a gallery cover them.

An id is split at its slashes, and DrawKnown reads the parts, with the first one as the family. A known family with the wrong number of parts falls through to the empty image at the end of the function, and the shared fallback then takes its place. So an id can say what to draw, but it has no way to ask for the same drawing in another form. A view that wants one gets the checker picture instead of an avatar.

The id is the right place for the option. Every caller already passes sprites around as plain strings, and WindowRenderer prepares and releases them by that string. A variant written into the id therefore works with Get, Prepare, Draw and Release without a new signature. An extra parameter on Get would need a change in the header and a second key in the cache, and each stored sprite name would have to carry a flag beside it.

I also don't want the art functions to learn about variants. Each family has its own function there, and a grey switch would have to be threaded through all of them. Both variants can be computed from finished pixels, so one step after the drawing serves every family. This means splitting DrawKnown in two: the family checks move under the name DrawPlain and take the parts, while DrawKnown keeps its name and signature and adds the variant step. Its callers then need no change.

The order of the attempts matters. Some families probably pass their last part straight to an art function, so a word such as "grey" could in principle already mean something there. I therefore try the whole id first and return that drawing if there is one. Only when it is empty do I take the variant words off the end and try again. Every id that has a drawing today keeps exactly that drawing, and the cost for an unknown id without a variant word is two more string comparisons.

For "avatar/517/grey" the parts are "avatar", "517" and "grey". At present three parts are too many for an avatar, so the result is the empty image and the caller sees the fallback. With the variant step, the first attempt is empty in the same way, "grey" comes off the end, and "avatar" with "517" is drawn and then loses its colour. The plain "avatar/517" succeeds at the first attempt and never reaches the variant step.

I accept one order only: "grey" is looked for first at the end, then "mirror" before it. So "avatar/517/mirror/grey" works, while "avatar/517/grey/mirror" leaves "grey" among the parts and still gives the fallback. Accepting both orders would be friendlier, but the cache is keyed by the text of the id, so the same pixels would be stored twice under two names. One spelling for each picture avoids that. A repeated word, as in "avatar/517/grey/grey", stays unknown for the same reason.

TakeLast must never remove the only part, because DrawPlain reads p[0] without a check. It requires at least two parts, so the id "grey" alone keeps its single part and simply names no family. Split already promises at least one part even for an empty id, so p[0] is safe on both attempts. The comment on Split names DrawKnown as the reader of p[0], which is no longer accurate, so it has to name DrawPlain.

For grey I use weighted luma rather than a plain average, because green looks much brighter than blue at the same value. The weights 77, 150 and 29 add up to 256, so a shift by 8 finishes the sum and the result always fits a byte. A red pixel of (209, 42, 58) gives 24075, which becomes 94 in all three channels, and white stays at 255. Alpha is copied unchanged, so the soft edges of the drawing and its clear areas stay as they are.

Mirroring swaps each pixel in the left half of a row with its partner on the right. In a row four pixels wide, x = 0 swaps with 3 and x = 1 with 2. In a row five wide, the loop also stops after x = 1, and the middle pixel stays in place. Width and height don't change, so a layout sized for the plain sprite fits the mirrored one. An empty image from the second attempt has no pixels to visit, so both steps leave it empty and the fallback rule still applies.

Prepare runs DrawKnown on several threads, and that relies on the function not touching the cache. I keep it that way: a variant draws its base afresh instead of taking "avatar/517" out of the images map. Reusing the cached base would save one drawing, but it would make a worker read a map that only the calling thread may use. The same choice means that pictures handed in at run time have no variants, and the file comment should say so.

Each variant is an entry of its own in the images map. Release erases exactly the id it is given, so releasing "avatar/517" leaves "avatar/517/grey" in place. That suits a renderer that tracks each sprite by its full id, but it is easy to assume otherwise, so a comment belongs there. The id list in SpriteBook.h says that any other id draws the fallback, and it will need a line about the variants in a separate change.

The samples gain an avatar in grey, a mirrored character, a grey coin and a badge with both words, so tests that walk SampleIds exercise them. A dedicated test should check that a grey sprite has equal red, green and blue and the same alpha as the plain one at every pixel, and that the pixel at x of a mirrored sprite equals the plain one at width - 1 - x. It should also pin that "avatar/517/grey/mirror" and "grey" remain unknown.

@@ -5,6 +5,11 @@
  * again and pictures handed in at run time sit in two maps of one process-wide cache. That cache
  * has no lock: Prepare draws on worker threads but reads and fills the maps on the calling thread
  * alone, so calls that use the cache must not overlap.
+ *
+ * A drawing also has variants, asked for by words at the end of its id: "coin/mirror" swaps left
+ * and right, "coin/grey" takes the colour out, and "coin/mirror/grey" does both. They are looked
+ * for only when the whole id has no drawing. Each is made from a fresh drawing and cached under
+ * its own id. Pictures handed in at run time have no variants.
  */
 #include "engine/render/SpriteBook.h"
 
@@ -21,7 +26,7 @@
 
 namespace {
 
-// The result has at least one part, so p[0] in DrawKnown exists even for an empty id. A trailing
+// The result has at least one part, so p[0] in DrawPlain exists even for an empty id. A trailing
 // slash gives an empty last part: "card/" becomes "card" and "". For the last part slash is npos,
 // and substr cuts the oversized count to what is left.
 std::vector<std::string> Split(const std::string& id) {
@@ -59,10 +64,9 @@
     return s.size() == 1 && std::string("SHDC").find(s[0]) != std::string::npos ? s[0] : 0;
 }
 
-// Touches no cache, which lets Prepare run it on several threads at once. A known family with the
-// wrong number of parts or a value out of range falls through to the empty image at the end.
-Image DrawKnown(const std::string& id) {
-    const auto p = Split(id);
+// Draws the sprite that the parts name, without any variant. A known family with the wrong number
+// of parts or a value out of range falls through to the empty image at the end.
+Image DrawPlain(const std::vector<std::string>& p) {
     const std::size_t n = p.size();
     int index = 0;
     const std::string& family = p[0];
@@ -111,6 +115,47 @@
     return {};
 }
 
+// Removes the last part if it is this word. The only part of an id is its family and always stays,
+// so DrawPlain can still read p[0] afterwards.
+bool TakeLast(std::vector<std::string>& parts, const std::string& word) {
+    if (parts.size() < 2 || parts.back() != word) return false;
+    parts.pop_back();
+    return true;
+}
+
+// Swaps left and right in every row. The middle column of an odd width stays where it is.
+void Mirror(Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width / 2; ++x) std::swap(image.at(x, y), image.at(image.width - 1 - x, y));
+}
+
+// Weighs the channels by how bright they look. The weights add up to 256, so white stays 255 and
+// the shifted sum fits a byte. Alpha is kept, which leaves soft edges as they were drawn.
+void Grey(Image& image) {
+    for (std::uint32_t& pixel : image.pixels) {
+        const auto luma = std::uint8_t((RedOf(pixel) * 77u + GreenOf(pixel) * 150u + BlueOf(pixel) * 29u) >> 8);
+        pixel = PackRgba(luma, luma, luma, AlphaOf(pixel));
+    }
+}
+
+// Touches no cache, which lets Prepare run it on several threads at once; a variant therefore
+// draws its plain sprite again even when that one is cached.
+Image DrawKnown(const std::string& id) {
+    auto p = Split(id);
+    // The whole id goes first, so a family that has a drawing for one of the words keeps it.
+    Image image = DrawPlain(p);
+    if (!image.empty()) return image;
+    // Only "mirror/grey" is accepted, not "grey/mirror": the cache is keyed by the id's text, and
+    // a second spelling would store the same pixels twice.
+    const bool grey = TakeLast(p, "grey");
+    const bool mirrored = TakeLast(p, "mirror");
+    if (!grey && !mirrored) return image;
+    image = DrawPlain(p);
+    if (mirrored) Mirror(image);
+    if (grey) Grey(image);
+    return image;
+}
+
 // Both maps hand out references to their values, which unordered_map keeps valid while other
 // entries are added; erasing the entry ends them.
 struct Cache {
@@ -192,6 +237,8 @@
     }
 }
 
+// A variant is an entry of its own: releasing "avatar/517" keeps "avatar/517/grey", and the other
+// way round.
 void SpriteBook::Release(const std::string& id) {
     TheCache().images.erase(id);
 }
@@ -284,7 +331,11 @@
                                     "ui/circle",
                                     "ui/glow",
                                     "fx/spark",
-                                    "fx/confetti"};
+                                    "fx/confetti",
+                                    "avatar/517/grey",
+                                    "char/7/surprise/mirror",
+                                    "coin/grey",
+                                    "badge/gold/mirror/grey"};
     for (const auto& r : Reactions()) ids.push_back("char/3/" + r);
     for (const auto& icon : IconNames()) ids.push_back("icon/" + icon);
     return ids;
